The wizard's I2C tests barely check that the chip in the selected list row is the one the program then talks to. After finishing on the USB bridge, the test looks only at the bus number, the address and the device ID. No register is read or written there, or after a replug. Please have these tests prove that register reads and writes arrive at the chosen chip. Please also cover two adapters whose chips share one address, finishing on either row, because traffic sent to the wrong adapter would still be answered there.

The bridge test finishes the wizard on the second row and then checks three values: `KernelAdapter()->Bus()` is 4, `RegisterLink.DeviceAddress` is 0x2D and `RegisterLink.DeviceId` is 0x30. The first two describe how the link is set up. The ID does come from a chip, but it is read once, and a later register access could still go astray without this test noticing.

The default-board test does more. It pokes 0x4B into register 0x14 of the chip at 0x5C, reads it back through `device::readRegister`, then writes 0x05 to register 0x15 and peeks at the chip. That is the right kind of proof, but it covers a single adapter, where there is no other place for the traffic to go. The replug test also stops short of it: it checks the bus number and the gauge's high pointer, but it makes no register access of its own after the adapter returns.

The most telling case is two adapters whose chips answer at the same address. The board's chip has write byte 0x5C, which is 2Eh as a 7-bit address, while the bridge test ends on 2Dh. If the program used 2Dh on i2c-1 by mistake, probably no chip would acknowledge and the mistake would show itself. If both chips sit at 2Eh, the wrong adapter answers politely and the program shows plausible values from the wrong chip.

So I want one shared check for the register link, applied wherever a test ends up connected, plus a case with twin addresses. I put the check in the fixture as `expectLinkReaches`, which takes the chip that is expected to answer. A second helper, `chipOn`, finds that chip by adapter number and write byte. It goes through the adapter's own bus, because `Board::chip` only looks at the first port's bus and so cannot find a chip on a bridge.

Moving the default test's sequence into the helper also lets me tighten it. Today the test writes 0x05 to register 0x15 and expects to peek 0x05, without establishing what the register held before. If it already held 0x05, a write that got lost would still pass. The helper first pokes 0x0A into 0x15, so only a write that really lands can turn it into 0x05. The read half keeps its values: 0x4B goes into 0x14 and must come back.

For the twin case I build a configuration with a bridge numbered 4 on a bus of its own, carrying one default chip. `ChipConfig` defaults to address 0x5C and the TFM4411 variant, so it matches the default board's chip in both. I insert the bridge ahead of i2c-1 in the configuration. The library promises its adapters in number order, so the rows should still be i2c-1 first and i2c-4 second, and the case pins that down as well.

The case runs twice, once per row, as a parameterised suite in the style the file already uses for the unusable adapters. Running only the bridge row would miss a program that always settles on the last adapter, and running only the first row would miss one that ignores the selection. Each parameter holds a test name, a row and the bus number expected after finishing; the other bus follows from that.

Before finishing, I give the two chips different contents. The selected chip gets 0x3C in register 0x14, a high limit of 60 degrees, and the other gets 0x32, which is 50. With row 1 selected, the bridge's chip holds 60 and the one on i2c-1 holds 50. After the wizard finishes and the Visual Display cycle starts, the gauge's high pointer must read 60.0. A window monitoring the wrong adapter would show 50.0, although the address 2Eh and the ID 0x31 would look perfectly right.

After that, `expectLinkReaches` runs on the selected chip, and I look at the other one. It was given 0x32 in register 0x14 and 0x0C in register 0x15, and both values must still be there. That 0x0C differs from both the 0x0A and the 0x05 that the helper uses, so a stray write of either value would be caught. With row 0 the roles swap and the same values apply, so the assertions need no branches.

To reach the monitoring state from a chosen row, `finishOnVisualDisplay` needs to know the row. It currently clicks Finish on whatever is selected, and the replug test selects row 1 itself beforehand. I give the function an optional row whose default of -1 leaves the wizard's selection alone. I prefer that to a default of 0, because a call without a row then still exercises the selection the wizard makes by itself, which is worth keeping under test.

The replug test can then ask for row 1 in the call. I also end it with the shared check on the bridge's chip, looked up under number 7, since the adapter has come back as i2c-7. This goes after the gauge assertion, because the helper overwrites register 0x14 with 0x4B and the gauge is expected to show the 0x3C that was poked earlier. The final assertion on message boxes stays last, so it also covers the register traffic just before it.

In the bridge test the check goes at the end, after the assertions on bus, address and ID, with the chip at write byte 0x5A on i2c-4. That chip identifies itself as 0x30, while the default board's chip is 0x31. The replug test already relies on register 0x14 of the chip at 0x5A being the high limit, and I expect 0x15 to be an ordinary writable limit there too, as it is on the default board.

A missing adapter or chip should fail with a readable message and not crash the test process. `chipOn` therefore records a failure naming the write byte and the adapter, and returns null, much as the fixture's `child` does for widgets. `expectLinkReaches` asserts that its argument is not null before touching it. The twin case asserts on both pointers itself, because it pokes the chips directly.

I considered tracing the wires, or counting the messages each chip answered, to show that the unselected chip stays silent after Finish. I decided against it: the search itself addresses both chips, so a counter would need a baseline, and other parts of the program may have good reasons to touch the board's bus. Register contents state the requirement more directly, namely that what the user reads and writes belongs to the selected chip. The program itself needs no change for any of this, and the existing assertions on rows, IDs and bus numbers stay as they are.

@@ -42,9 +42,12 @@
         child<QPushButton>("NextCMD")->click();
     }
     // Finishes the wizard and runs the Visual Display cycle on the local
-    // temperature, its limits on the gauge; no boxes from before count.
-    mainwindow::MainForm* finishOnVisualDisplay()
-    {
+    // temperature, its limits on the gauge; no boxes from before count. A row
+    // selects that line of the list first; -1 keeps the wizard's selection.
+    mainwindow::MainForm* finishOnVisualDisplay(int row = -1)
+    {
+        if (row >= 0)
+            list()->setCurrentRow(row);
         // Finishing connects to the selected list row and opens the main window. A null result
         // lets the caller's ASSERT report it instead of crashing here.
         child<QPushButton>("FinishCMD")->click();
@@ -89,6 +92,29 @@
         child<QPushButton>("NextCMD")->click();
     }
 
+    // The chip with write byte address8 on the bus of adapter i2c-number. A missing adapter or
+    // chip records a failure and gives null.
+    sim::Chip* chipOn(int number, uint8_t address8)
+    {
+        sim::I2cAdapter* adapter = sim::board().i2cAdapter(number);
+        sim::Chip* chip = adapter != nullptr ? sim::board().findChip(adapter->bus(), address8) : nullptr;
+        EXPECT_NE(chip, nullptr) << "no chip at write byte " << static_cast<int>(address8) << " on i2c-" << number;
+        return chip;
+    }
+    // Checks that the register link talks to this chip in both directions: a value poked into the
+    // chip comes back through the library's read, and a library write lands on the chip. Changes
+    // the registers 0x14 and 0x15.
+    void expectLinkReaches(sim::Chip* chip)
+    {
+        ASSERT_NE(chip, nullptr);
+        chip->poke(0x14, 0x4B);
+        EXPECT_EQ(device::readRegister(0x14), 0x4B);
+        // Another value first, so that only a write that arrives gives 0x05.
+        chip->poke(0x15, 0x0A);
+        device::writeRegister(0x15, 0x05);
+        EXPECT_EQ(chip->peek(0x15), 0x05);
+    }
+
     shell::ScopedScriptedUi ui;
     QPointer<startup::InitForm> wizard;
 };
@@ -149,12 +175,8 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     // The window's own timers read the chip over the adapter.
-    sim::board().chip(0x5C)->poke(0x14, 0x4B);
-    // A value poked into the chip comes back through the library's read, and a library write lands
-    // on the chip, so both directions use the kernel adapter.
-    EXPECT_EQ(device::readRegister(0x14), 0x4B);
-    device::writeRegister(0x15, 0x05);
-    EXPECT_EQ(sim::board().chip(0x5C)->peek(0x15), 0x05);
+    // Reads and writes of the program take the same way.
+    expectLinkReaches(chipOn(1, 0x5C));
     // 1.5 s of the window's own timers polling over the adapter must leave the window open.
     QTest::qWait(1500);
     EXPECT_TRUE(main->isVisible());
@@ -181,6 +203,8 @@
     EXPECT_EQ(device::ComPort()->KernelAdapter()->Bus(), 4);
     EXPECT_EQ(device::RegisterLink.DeviceAddress, 0x2D);
     EXPECT_EQ(device::RegisterLink.DeviceId, 0x30);
+    // Not only the record names the bridge: the registers read and written are its chip's.
+    expectLinkReaches(chipOn(4, 0x5A));
 }
 
 TEST_F(I2cWizard, UnpluggedAdapterWhileMonitoringKeepsTheWindowRunning)
@@ -242,6 +266,65 @@
                       Unusable{"none", R"({"i2cAdapters": []})", "The kernel offers no I2C adapters."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a bridge i2c-4 whose chip has the address of the chip on i2c-1, 2Eh, so only the adapter
+// tells the two apart. The bridge stands first in the configuration despite its higher number.
+sim::Config withTwinBridge()
+{
+    sim::Config c;
+    sim::I2cAdapterConfig bridge;
+    bridge.number = 4;
+    bridge.name = "USB bridge";
+    bridge.bus = "own";
+    bridge.chips.push_back(sim::ChipConfig{});
+    c.i2cAdapters.insert(c.i2cAdapters.begin(), bridge);
+    return c;
+}
+
+// One of the two rows to finish on, and the number of the adapter it stands for.
+struct TwinRow {
+    const char* name;
+    int row;
+    int bus;
+};
+
+class I2cWizardTwins : public I2cWizard, public ::testing::WithParamInterface<TwinRow> { };
+
+TEST_P(I2cWizardTwins, TheSelectedRowDecidesWhichOfTwoEqualAddressesIsUsed)
+{
+    start(withTwinBridge());
+    searchOnlyI2c();
+    // The rows follow the adapter numbers, not the order of the configuration.
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->item(0)->text(),
+              QStringLiteral("An TFM4410 was found at:2Eh, on i2c-1 (SMBus I801 adapter at efa0)"));
+    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("An TFM4410 was found at:2Eh, on i2c-4 (USB bridge)"));
+
+    sim::Chip* selected = chipOn(GetParam().bus, 0x5C);
+    sim::Chip* other = chipOn(GetParam().bus == 1 ? 4 : 1, 0x5C);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(other, nullptr);
+    // High limits of 60 and 50 degrees tell the chips apart on the gauge.
+    selected->poke(0x14, 0x3C);
+    other->poke(0x14, 0x32);
+    other->poke(0x15, 0x0C);
+
+    auto* main = finishOnVisualDisplay(GetParam().row);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(device::ComPort()->KernelAdapter()->Bus(), GetParam().bus);
+    EXPECT_EQ(device::RegisterLink.DeviceAddress, 0x2E);
+    EXPECT_EQ(device::RegisterLink.DeviceId, 0x31);
+    EXPECT_EQ(main->limitsGauge()->pointerValue(widgets::LimitsGauge::kHighPointer), 60.0)
+        << "the window shows the limit of the chip on the other adapter";
+    expectLinkReaches(selected);
+    // The chip that was not selected keeps what it held.
+    EXPECT_EQ(other->peek(0x14), 0x32);
+    EXPECT_EQ(other->peek(0x15), 0x0C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, I2cWizardTwins,
+                         ::testing::Values(TwinRow{"motherboardAdapter", 0, 1}, TwinRow{"bridge", 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(I2cWizard, AnAdapterThatVanishesDuringTheSearchIsReportedOnce)
 {
     // The adapter disappears partway through the search, after the count that vanishAfter gives.
@@ -266,8 +349,7 @@
     start(withBridge());
     searchOnlyI2c();
     ASSERT_EQ(list()->count(), 2);
-    list()->setCurrentRow(1);
-    auto* main = finishOnVisualDisplay();
+    auto* main = finishOnVisualDisplay(1);
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(device::ComPort()->KernelAdapter()->Bus(), 4);
     auto* badge = main->findChild<QLabel*>(QStringLiteral("SimulatedBoardBadge"));
@@ -313,5 +395,8 @@
     EXPECT_TRUE(reading->toolTip().isEmpty()) << reading->toolTip().toStdString();
     EXPECT_EQ(main->limitsGauge()->pointerValue(widgets::LimitsGauge::kHighPointer), 60.0)
         << "the window did not re-read the chip on the adapter that came back";
+    // Reads and writes work again too, now through i2c-7. This comes after the gauge's check
+    // because it changes the high limit.
+    expectLinkReaches(chipOn(7, 0x5A));
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text.toStdString();
 }
